The manifest tests mostly check that a body is accepted and that its version text is right. A reader that accepted a manifest but dropped or mixed up the packages would still pass the acceptance table. Please make the tests check what an accepted manifest holds: its package in both forms, the full version text at the length limit, and notes and date when they are missing or null. Also cover which package different programs get from one manifest, the platform keys behind that choice, and the version ordering that decides on an update. Keep all existing checks.

The acceptance table in LectureEtRefus is where a manifest body meets lire_manifeste, and its Lu branch makes two checks: the result has a value, and version.texte() equals the expected text. The rest of the Manifeste goes unchecked there. The struct has optional fields for a flat package and for a list of per-platform entries, and those are what the program needs in order to download anything.

The row with "url":5 at the top and a linux-x86_64 entry shows the gap. Its comment says that the top pair is ignored, even when invalid. Under the present lines the row only confirms that the version is 0.4.2, so a reader that threw the linux-x86_64 entry away would pass. With my change the row also names its key, and the test requires the url and signature stored under linux-x86_64.

I could write a separate test for the contents, but the table already holds the interesting bodies, and its accepted bodies all carry the same url and signature. One extra field in Cas is therefore enough: the platform key to look under, null for the flat form. I give it a default member initialiser, so the other rows stay exactly as they are and keep their meaning.

The lookup goes into a small helper, paquet_garde. It returns url and signature joined by a space, or "absent" when there is no such package. It searches the entries by key instead of by index, because the declaration of plateformes promises a vector of pairs but no particular order. A test that fixed the order would pin down something that no rule asks for.

I also add two accepted rows. In the first, a valid top pair differs from the platform entry, so the entry must keep its own url and signature. In the second there are two entries and the expected one comes second, which would catch a reader that keeps only the first. I do not assert that paquet is empty in the per-platform form. The header separates the two forms in its comments, but what matters to a program is the package it ends up with, and the choice tests cover that.

TexteDeVersionBorne has a similar weakness. It accepts a version of exactly LONGUEUR_MAX_VERSION characters, with and without leading v, but looks only at has_value(). The constant is 64, so juste is the 6 characters of "1.0.0+" followed by 58 letters a. A reader that silently truncated that text would pass today. The new loop requires version.texte() to equal juste, and construction to equal the part after the 6 characters of base. It runs for the plain text, for one leading v and for three, so both existing acceptance checks are still there.

For notes and date, the present assertions compare values that are present. Both fields are std::optional<std::string>, so absence has a natural representation, and I want it pinned for both a missing member and an explicit null. The reader probably treats the two alike, since a null note is tolerated and the optional type exists to carry that case. If null became an empty string instead, callers would have to distinguish an empty note from no note, which the type is meant to spare them.

I add one note that contains JSON escapes: \u00e9 followed by \n. The body is a raw string literal, so the C++ compiler leaves those escapes alone and the JSON parser has to decode them. The expected value is an ordinary literal with a real é and a real line break. This matters because release notes commonly span several lines.

The package choice is currently exercised through a lambda tied to one settings object, the nsis one. I want the same steps for other programs, so I move the body into choix_pour, which takes the settings as a parameter, and the lambda becomes a one-line call. It still returns "erreur" when choisir_paquet fails and "?" when the manifest is refused, and it still raises the failed expectation in that second case. The existing expectations written with choisir therefore keep their meaning.

A new test then uses a single manifest with four entries and varies the program. A deb program on linux must get the linux-x86_64-deb entry. An rpm program has no entry of its own and must fall back to linux-x86_64, as must one with the unknown marker zip. On windows, msi and nsis each get their own entry, while zip gets "erreur" because the manifest has no plain windows-x86_64 key. A deb program on aarch64 also gets "erreur", since its keys both contain a different processor word. The windows zip case is worth having because a search by prefix could wrongly hand out the msi or nsis package.

I add one more failing choice next to the empty platforms object: the same empty object with a valid top pair beside it. Today's case has no top pair, so it cannot show that a program refuses to fall back to one. The rule that the top pair is ignored once platforms is present implies "erreur" here too. Installing the top package on a system for which the manifest deliberately lists no entry would be the wrong outcome.

The platform keys feed that choice, so I extend their test as well. The loop over the five known markers checks only mot_installateur. I add the full key lists for deb, rpm and appimage on linux, for msi on windows, and for an aarch64 processor. If a choice case fails, these assertions show whether the keys or the search are to blame.

The last part is comparer_pour_mise_a_jour. Its declaration promises SemVer precedence, then build metadata with empty metadata smallest. Instead of a list of hand-picked pairs, I write one strictly increasing sequence and compare every element with every other, itself included. That covers antisymmetry and equality without extra code. The sequence contains beta.2 before beta.11 and 0.4.2 before 0.10.0, which plain text comparison would get wrong, and 0.4.1 before 0.4.1+b.1, which plain SemVer precedence would call equal. I test only the sign, because the contract does not give the int any specific magnitude.

I finish by comparing versions read from a manifest with the 0.4.1 that reglages_de sets. There v0.4.2 must rank above it, v0.4.1 must be equal, and 0.4.1-rc.1 must rank below. This joins the reader to the ordering, because a leading v that survived parsing would matter exactly there. The opening comment says that each test calls one function, which does not fit tests that read a manifest and then use it, so I reword that sentence and mention the ordering. All the expectations rest on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update manifest reader and the helpers that turn settings into platform keys, a
- * package choice and an endpoint address. Each test builds JSON text or settings, calls one
- * function and compares the result. lire_manifeste produces the manifest that choisir_paquet then
- * searches, using the keys cles_plateforme derives from the same Reglages. reglages_de fixes every
+ * package choice and an endpoint address. Each test builds JSON text or settings, calls the
+ * functions concerned and compares the result. lire_manifeste produces the manifest that
+ * choisir_paquet then searches, using the keys cles_plateforme derives from the same Reglages, and
+ * the version that comparer_pour_mise_a_jour ranks against the current one. reglages_de fixes every
  * setting except the installer marker and the system word, so expected keys and addresses depend
  * only on those two. Refusals come in two kinds told apart by the pas_json flag: text that is not
  * JSON at all, and JSON that breaks the manifest rules.
@@ -28,6 +29,31 @@
   return r;
 }
 
+// Writes a package as url and signature joined by a space.
+std::string texte_de(const Paquet& p) { return p.url + " " + p.signature; }
+
+// Returns the package kept by the reader: the flat one when cle is null, else the entry under cle,
+// looked up by key so that its position does not matter. "absent" when there is none.
+std::string paquet_garde(const Manifeste& m, const char* cle) {
+  if (cle == nullptr) return m.paquet ? texte_de(*m.paquet) : "absent";
+  if (m.plateformes) {
+    for (const auto& [nom, paquet] : *m.plateformes) {
+      if (nom == cle) return texte_de(paquet);
+    }
+  }
+  return "absent";
+}
+
+// Reads corps and returns the package chosen for these settings. It returns "erreur" when
+// choisir_paquet fails, and "?" when the manifest itself is refused, which also fails the EXPECT.
+std::string choix_pour(const char* corps, const Reglages& reglages) {
+  auto m = lire_manifeste(corps);
+  EXPECT_TRUE(m.has_value()) << corps;
+  if (!m) return "?";
+  auto p = choisir_paquet(*m, reglages);
+  return p ? texte_de(*p) : "erreur";
+}
+
 TEST(Manifeste, LectureEtRefus) {
   // Lu means accepted with the given canonical version text, Refuse means the body parsed as JSON
   // but was rejected as a manifest, and PasJson means it was rejected before any manifest rule
@@ -36,7 +62,8 @@
   struct Cas {
     const char* corps;
     Issue issue;
-    const char* version;  // si lu
+    const char* version;        // si lu
+    const char* cle = nullptr;  // si lu : clé de l'entrée attendue, nulle pour la forme plate
   };
   // Any number of lowercase leading v is stripped, but an uppercase V or a leading space is
   // refused. name stands in for version, yet having both is refused. Unknown keys and null notes
@@ -54,10 +81,16 @@
       {R"({"version":"0.4.2","notes":null,"pub_date":null,"url":"https://u.test/p","signature":"s"})", Lu,
        "0.4.2"},
       {R"({"version":"0.4.2","platforms":{"windows-x86_64":{"url":"https://u.test/p","signature":"s"}}})", Lu,
-       "0.4.2"},
+       "0.4.2", "windows-x86_64"},
+      {R"({"version":"0.4.2","platforms":{"linux-x86_64":{"url":"https://u.test/q","signature":"t"},
+           "windows-x86_64":{"url":"https://u.test/p","signature":"s"}}})",
+       Lu, "0.4.2", "windows-x86_64"},
       // Forme par plateforme : la paire du haut est ignorée, même invalide.
       {R"({"version":"0.4.2","url":5,"platforms":{"linux-x86_64":{"url":"https://u.test/p","signature":"s"}}})",
-       Lu, "0.4.2"},
+       Lu, "0.4.2", "linux-x86_64"},
+      {R"({"version":"0.4.2","url":"https://u.test/q","signature":"t",
+           "platforms":{"linux-x86_64":{"url":"https://u.test/p","signature":"s"}}})",
+       Lu, "0.4.2", "linux-x86_64"},
       {"{}", Refuse, nullptr},
       {"[]", Refuse, nullptr},
       {R"("0.4.2")", Refuse, nullptr},
@@ -95,6 +128,8 @@
         // only when there is an error to read.
         ASSERT_TRUE(m.has_value()) << c.corps << " : " << m.error().texte;
         EXPECT_EQ(m->version.texte(), c.version) << c.corps;
+        // Every accepted body carries this same package, flat or under c.cle.
+        EXPECT_EQ(paquet_garde(*m, c.cle), "https://u.test/p s") << c.corps;
         break;
       case Refuse:
         ASSERT_FALSE(m.has_value()) << c.corps;
@@ -118,9 +153,13 @@
   };
   const std::string base = "1.0.0+";
   const std::string juste = base + std::string(LONGUEUR_MAX_VERSION - base.size(), 'a');
-  EXPECT_TRUE(lire_manifeste(manifeste(juste)).has_value());
-  // Les « v » de tête ne comptent pas : c'est le texte canonique qui est borné.
-  EXPECT_TRUE(lire_manifeste(manifeste("vvv" + juste)).has_value());
+  // Les « v » de tête ne comptent pas : c'est le texte canonique qui est borné, et il est gardé entier.
+  for (const std::string& texte : {juste, "v" + juste, "vvv" + juste}) {
+    auto m = lire_manifeste(manifeste(texte));
+    ASSERT_TRUE(m.has_value()) << texte;
+    EXPECT_EQ(m->version.texte(), juste) << texte;
+    EXPECT_EQ(m->version.construction, juste.substr(base.size())) << texte;
+  }
   auto trop = lire_manifeste(manifeste(juste + "a"));
   ASSERT_FALSE(trop.has_value());
   EXPECT_FALSE(trop.error().pas_json);  // manifeste illisible, pas réponse non JSON
@@ -136,6 +175,20 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->notes, "Corrections");
   EXPECT_EQ(m->date, "2026-12-01T10:00:00.5+01:00");
+  // JSON escapes in the notes are decoded.
+  auto echappe = lire_manifeste(
+      R"({"version":"0.4.2","notes":"Corrig\u00e9\nAjout","url":"https://u.test/p","signature":"s"})");
+  ASSERT_TRUE(echappe.has_value());
+  EXPECT_EQ(echappe->notes, "Corrigé\nAjout");
+  // Missing and null members alike leave both fields without a value.
+  for (const char* corps :
+       {R"({"version":"0.4.2","url":"https://u.test/p","signature":"s"})",
+        R"({"version":"0.4.2","notes":null,"pub_date":null,"url":"https://u.test/p","signature":"s"})"}) {
+    auto sans = lire_manifeste(corps);
+    ASSERT_TRUE(sans.has_value()) << corps;
+    EXPECT_FALSE(sans->notes.has_value()) << corps;
+    EXPECT_FALSE(sans->date.has_value()) << corps;
+  }
 }
 
 // Keys are system-arch-marker followed by system-arch. An empty marker, or one outside deb, rpm,
@@ -150,19 +203,20 @@
   EXPECT_EQ(cles_plateforme(reglages_de("zip")), (std::vector<std::string>{"windows-x86_64"}));
   EXPECT_EQ(mot_installateur(reglages_de("zip")), "unknown");
   for (const char* m : {"deb", "rpm", "appimage", "nsis", "msi"}) EXPECT_EQ(mot_installateur(reglages_de(m)), m);
-}
-
-// choisir returns url and signature joined by a space. It returns "erreur" when choisir_paquet
-// fails, and "?" when the manifest itself is refused, which also fails the EXPECT inside.
+  for (const char* m : {"deb", "rpm", "appimage"})
+    EXPECT_EQ(cles_plateforme(reglages_de(m, "linux")),
+              (std::vector<std::string>{std::string("linux-x86_64-") + m, "linux-x86_64"}));
+  EXPECT_EQ(cles_plateforme(reglages_de("msi")),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  auto arm = reglages_de("deb", "linux");
+  arm.mot_processeur = "aarch64";
+  EXPECT_EQ(cles_plateforme(arm), (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+}
+
+// Several manifests read by one program, installed by nsis on windows.
 TEST(Manifeste, ChoixDuPaquet) {
   const auto r = reglages_de("nsis");
-  auto choisir = [&](const char* corps) -> std::string {
-    auto m = lire_manifeste(corps);
-    EXPECT_TRUE(m.has_value()) << corps;
-    if (!m) return "?";
-    auto p = choisir_paquet(*m, r);
-    return p ? p->url + " " + p->signature : "erreur";
-  };
+  auto choisir = [&](const char* corps) { return choix_pour(corps, r); };
   EXPECT_EQ(choisir(R"({"version":"0.4.2","url":"https://u.test/plat","signature":"s0"})"),
             "https://u.test/plat s0");
   // The marker-specific key wins over the plain system-arch key, even though it comes second in
@@ -187,6 +241,28 @@
   // An empty platforms object has no entry for any key, so the choice fails rather than falling
   // back.
   EXPECT_EQ(choisir(R"({"version":"0.4.2","platforms":{}})"), "erreur");
+  EXPECT_EQ(choisir(R"({"version":"0.4.2","url":"https://u.test/plat","signature":"s0","platforms":{}})"),
+            "erreur");
+}
+
+// One manifest read by several programs: each gets the entry of its own installer, else the plain
+// system-arch entry, else an error.
+TEST(Manifeste, ChoixSelonLeProgramme) {
+  const char* corps = R"({"version":"0.4.2","platforms":{
+      "linux-x86_64":{"url":"https://u.test/l","signature":"s1"},
+      "linux-x86_64-deb":{"url":"https://u.test/l-deb","signature":"s2"},
+      "windows-x86_64-msi":{"url":"https://u.test/w-msi","signature":"s3"},
+      "windows-x86_64-nsis":{"url":"https://u.test/w-nsis","signature":"s4"}}})";
+  EXPECT_EQ(choix_pour(corps, reglages_de("deb", "linux")), "https://u.test/l-deb s2");
+  EXPECT_EQ(choix_pour(corps, reglages_de("rpm", "linux")), "https://u.test/l s1");
+  EXPECT_EQ(choix_pour(corps, reglages_de("zip", "linux")), "https://u.test/l s1");
+  EXPECT_EQ(choix_pour(corps, reglages_de("msi")), "https://u.test/w-msi s3");
+  EXPECT_EQ(choix_pour(corps, reglages_de("nsis")), "https://u.test/w-nsis s4");
+  // Only installer-specific entries exist for windows, so an unknown marker finds none.
+  EXPECT_EQ(choix_pour(corps, reglages_de("zip")), "erreur");
+  auto arm = reglages_de("deb", "linux");
+  arm.mot_processeur = "aarch64";
+  EXPECT_EQ(choix_pour(corps, arm), "erreur");
 }
 
 // adresse_point replaces every occurrence of {{target}}, {{arch}}, {{current_version}} and
@@ -212,6 +288,31 @@
   EXPECT_FALSE(adresse_point("{{target}}", r).has_value());
 }
 
+// SemVer precedence first, then build metadata, where none ranks lowest. The list is strictly
+// increasing and every pair is compared both ways; only the sign of the result counts.
+TEST(Manifeste, OrdrePourMiseAJour) {
+  const std::vector<std::string> croissantes = {
+      "0.4.1-alpha", "0.4.1-alpha.1", "0.4.1-beta.2", "0.4.1-beta.11", "0.4.1-rc.1", "0.4.1",
+      "0.4.1+b.1",   "0.4.2-rc.1",    "0.4.2",        "0.10.0",        "1.0.0"};
+  for (std::size_t i = 0; i < croissantes.size(); ++i) {
+    for (std::size_t j = 0; j < croissantes.size(); ++j) {
+      const int ordre = comparer_pour_mise_a_jour(plateforme::Version::analyser(croissantes[i]).value(),
+                                                  plateforme::Version::analyser(croissantes[j]).value());
+      EXPECT_EQ(ordre < 0, i < j) << croissantes[i] << " / " << croissantes[j];
+      EXPECT_EQ(ordre > 0, i > j) << croissantes[i] << " / " << croissantes[j];
+    }
+  }
+  // The same order for a version read from a manifest, against the current 0.4.1.
+  auto ordre_lu = [](const std::string& texte) {
+    auto m = lire_manifeste(R"({"version":")" + texte + R"(","url":"https://u.test/p","signature":"s"})");
+    EXPECT_TRUE(m.has_value()) << texte;
+    return m ? comparer_pour_mise_a_jour(m->version, reglages_de("nsis").version_courante) : 0;
+  };
+  EXPECT_GT(ordre_lu("v0.4.2"), 0);
+  EXPECT_EQ(ordre_lu("v0.4.1"), 0);
+  EXPECT_LT(ordre_lu("0.4.1-rc.1"), 0);
+}
+
 // Accepted forms: lowercase t and z, second 60, a leap day in a leap year, nine fractional digits,
 // a +14:00 offset and year 0001.
 TEST(Manifeste, DatesRfc3339) {
